The play log window's tests cover rows that are handed to the log whole. The scheduler can also complete a row later: it can fill in the start and the end, or change a result once a file turns out not to decode. Nothing checks that the window follows such a row when the day is read again, so a break there would go unnoticed.

Please cover a row gaining its start and then its end, a repeated row for the same event being ignored, and a played row becoming 无法播放 with the right colour and count. The opening comment should also describe correctly how the log gets written.

The play log's writer has more than one way to touch a row. PlayLog::add queues a whole row, while setStart, finish and setResult change a row that is already in the file, found by its LoggedEventKey of date, planned time and name. PlayLogWindow reads the file again on reload(), so a row that changes between two reads should look different the second time. I want tests that walk one row through those changes.

The fixture has no convenient way to do this. writeClockStep opens a store::PlayLog, makes one call on it, flushes and asserts isKept(), and that body is tied to addClockStep. Setting a start or a result needs the same four steps around a different call. Copying the body three more times would work, but each copy would need its own flush and its own isKept() check, and a forgotten one would turn a lost write into a confusing failure further on.

So I put those steps in a small member template, change(), which takes a callable and runs it on an open writer. writeClockStep becomes one call to it. The assertion stays inside the helper, so a log that is not kept still fails at the write. I prefer this to plain SQL in the tests, because the point is to check the window against what the scheduler's own calls leave in the file, and an UPDATE written by hand could drift away from them.

The file's opening comment says that the clock's steps are written by plain SQL. That is already untrue, since writeClockStep calls addClockStep on the writer. As I am adding another kind of write, I correct that sentence so that it names the rows, what is filled in of them later, and the clock's steps, all through the scheduler's writer.

Colour matters as much as text here, because a result that changes from played to undecodable must also change its ResultClass. The check that every cell of a row has PlayLogWindow::rowBackground of its class exists only as a nested loop over the classes array. I move the inner loop into expectBackground, which takes the row and the class, and the existing loop calls it for each row. It compares the same cells with the same colours and prints the same row and column on failure, so nothing is loosened.

The first new test follows an event planned for 103000 on 2026-12-16. It is added as 已播放 with no start and no end, and the window should show "10:30:00|第三节|已播放||—||", because the delay is a dash when nothing has started. After setStart with "2026-12-16 10:30:01.200" and a reload, the start cell should read 10:30:01 and the delay 1 秒, with the milliseconds cut. After finish with "2026-12-16 10:30:06.000", the end cell should read 10:30:06. Under the present fixture the first of these states can be written, but no helper produces the other two from it.

The same test then writes a second row for that event, this time with 未运行, as a restarted scheduler might. The log's contract is that date, planned time and name are unique and that a second row is ignored. The window should therefore still show the completed line, in the Played colour, with the status "共 1 条：已播放 1". If the repeated row replaced the first, the start and end would vanish, and if it were stored beside it, there would be two lines. The exact comparison catches both.

The second test covers a result that changes. Today's 上课 at 80000 is written as 已播放 without a start, and the test first confirms the Played background. After setResult with store::outcome::kUndecodable and a reload, the line should be "08:00:00|上课|无法播放||—||", the background should be that of ResultClass::Failed, and the status should be "共 1 条：无法播放 1". Checking the colour before and after shows that the reload recolours the row as well as replacing its text.

That test also writes an event with the same time and name on 2026-12-15. The key includes the date, so the change to today's row must leave yesterday's alone. Stepping back with 按钮_前一天 should show "08:00:00|上课|已播放|08:00:00|0 秒|08:00:04|". A bell schedule repeats the same names at the same times every day, so an update that matched on time and name alone would do real damage, and a test with a single day could not detect it.

An undecodable file may also fail after its first sound, so that the row has both a start and a failed result. I add that combination to the DescribeRow table: planned 80000, start "2026-12-16 08:00:01.200", result 无法播放. It should give start 08:00:01, delay 1 秒 and ResultClass::Failed. The neighbouring failed cases have no start, so they would not notice a delay that was suppressed for failures. This belongs in the table because no window is needed to check it.

I pass an empty note to finish and setResult on purpose. The writer says that a note which is not empty is added to 说明, but how it is joined to existing text is the store's affair and is better tested there. I also keep one row per day in these tests, so that the status line holds a single count and the order of several counts does not come into it.

Each step calls reload() explicitly, since the window holds nothing between reads and does not promise to notice a write by itself. Before looking at colours, both tests assert what the table holds, because expectBackground dereferences the items of the row it is given and a missing row should fail cleanly instead of crashing. Nothing outside the tests has to change: the writer's methods, the outcome constants and the window's reload() are all declared already.

@@ -1,5 +1,6 @@
 // The play log's window over a real log file in a temporary run directory, written by the
-// scheduler's own writer (and, for the clock's steps, by plain SQL), with a clock the test sets.
+// scheduler's own writer (rows, what is filled in of them later, and the clock's steps), with a
+// clock the test sets.
 // Controls are reached by their object names; the export's dialogs are answered as the operator
 // answers them.
 
@@ -77,6 +78,9 @@
          ResultClass::Failed},
         {"not decodable", Row("2026-12-16", 80000, "无法播放"), "08:00:00", "", "—", "",
          ResultClass::Failed},
+        {"not decodable after its start",
+         Row("2026-12-16", 80000, "无法播放", "2026-12-16 08:00:01.200"), "08:00:00", "08:00:01",
+         "1 秒", "", ResultClass::Failed},
         {"no sound output", Row("2026-12-16", 80000, "无声音输出"), "08:00:00", "", "—", "",
          ResultClass::Failed},
     };
@@ -105,11 +109,17 @@
         ASSERT_TRUE(log.isKept());
     }
 
-    void writeClockStep(const std::string& time, std::int64_t shiftMs) {
+    // Runs `changes` on the scheduler's writer and waits until they are in the file.
+    template <typename Changes>
+    void change(Changes changes) {
         store::PlayLog log(logPath(), "2026-12-16");
-        log.addClockStep(time, shiftMs);
+        changes(log);
         log.flush();
         ASSERT_TRUE(log.isKept());
+    }
+
+    void writeClockStep(const std::string& time, std::int64_t shiftMs) {
+        change([&](store::PlayLog& log) { log.addClockStep(time, shiftMs); });
     }
 
     std::unique_ptr<PlayLogWindow> open() {
@@ -143,6 +153,14 @@
     }
     static std::string clockSteps(QWidget& w) {
         return find<QLabel>(w, "标签_时钟跳变")->text().toStdString();
+    }
+    // Every cell of row `r` has the background of that class.
+    static void expectBackground(QWidget& w, int r, ResultClass resultClass) {
+        auto* table = find<QTableWidget>(w, "表格_播放记录");
+        for (int c = 0; c < table->columnCount(); ++c)
+            EXPECT_EQ(table->item(r, c)->background().color(),
+                      PlayLogWindow::rowBackground(resultClass))
+                << r << "," << c;
     }
     static void click(QWidget& w, const char* button) { find<QPushButton>(w, button)->click(); }
 
@@ -178,10 +196,7 @@
     const ResultClass classes[] = {ResultClass::Missed, ResultClass::Failed, ResultClass::Played,
                                    ResultClass::LeftOut};
     for (int r = 0; r < table->rowCount(); ++r)
-        for (int c = 0; c < table->columnCount(); ++c)
-            EXPECT_EQ(table->item(r, c)->background().color(),
-                      PlayLogWindow::rowBackground(classes[r]))
-                << r << "," << c;
+        expectBackground(*w, r, classes[r]);
     EXPECT_TRUE(table->item(1, 1)->toolTip().contains(QStringLiteral("/music/gone.mp3")));
     EXPECT_EQ(status(*w), "共 4 条：未运行 1，文件缺失 1，已播放 1，跳过 1");
     testing_support::ExpectControlsInsideWindow(w.get());
@@ -203,6 +218,53 @@
     w->reload();
     ASSERT_EQ(shown(*w).size(), 5u);
     EXPECT_EQ(shown(*w).back(), "10:30:00|第三节|已播放|10:30:00|0 秒||");
+}
+
+// A row whose start and end are filled in after it was written shows each once the day is read
+// again; a second row for the same event, as after a restart, changes nothing.
+TEST_F(PlayLogWindowTest, FollowsARowAsItsStartAndEndAreFilledIn) {
+    const store::LoggedEventKey event{"2026-12-16", 103000, "第三节"};
+    write({{"2026-12-16", 103000, "第三节", "/music/class.mp3", "", "", "已播放", ""}});
+    auto w = open();
+    EXPECT_EQ(shown(*w), std::vector<std::string>{"10:30:00|第三节|已播放||—||"});
+
+    change([&](store::PlayLog& log) { log.setStart(event, "2026-12-16 10:30:01.200"); });
+    w->reload();
+    EXPECT_EQ(shown(*w), std::vector<std::string>{"10:30:00|第三节|已播放|10:30:01|1 秒||"});
+
+    change([&](store::PlayLog& log) { log.finish(event, "2026-12-16 10:30:06.000", ""); });
+    w->reload();
+    const std::vector<std::string> complete{"10:30:00|第三节|已播放|10:30:01|1 秒|10:30:06|"};
+    EXPECT_EQ(shown(*w), complete);
+
+    write({{"2026-12-16", 103000, "第三节", "/music/class.mp3", "", "", "未运行", ""}});
+    w->reload();
+    ASSERT_EQ(shown(*w), complete);
+    expectBackground(*w, 0, ResultClass::Played);
+    EXPECT_EQ(status(*w), "共 1 条：已播放 1");
+}
+
+// A file that turns out not to decode after its row said it played: text, colour and count
+// follow the new result, and the same event of the day before keeps its own.
+TEST_F(PlayLogWindowTest, ShowsAResultChangedAfterTheRowWasWritten) {
+    const store::LoggedEventKey event{"2026-12-16", 80000, "上课"};
+    write({
+        {"2026-12-15", 80000, "上课", "/music/class.mp3", "2026-12-15 08:00:00.400",
+         "2026-12-15 08:00:04.400", "已播放", ""},
+        {"2026-12-16", 80000, "上课", "/music/class.mp3", "", "", "已播放", ""},
+    });
+    auto w = open();
+    ASSERT_EQ(shown(*w).size(), 1u);
+    expectBackground(*w, 0, ResultClass::Played);
+
+    change([&](store::PlayLog& log) { log.setResult(event, store::outcome::kUndecodable, ""); });
+    w->reload();
+    ASSERT_EQ(shown(*w), std::vector<std::string>{"08:00:00|上课|无法播放||—||"});
+    expectBackground(*w, 0, ResultClass::Failed);
+    EXPECT_EQ(status(*w), "共 1 条：无法播放 1");
+
+    click(*w, "按钮_前一天");
+    EXPECT_EQ(shown(*w), std::vector<std::string>{"08:00:00|上课|已播放|08:00:00|0 秒|08:00:04|"});
 }
 
 // The steps the scheduler noticed, under the day they happened on, in the main window's words;
